A gun's entry in the shop describes it with one line of numbers: damage, rate, magazine and reserve. The gun data also holds a range, but the player never gets to see it there, and nothing tells them whether a figure is high or low for this shop. Since one entry shows at a time, comparing guns means remembering numbers. Each entry should also show how the gun's damage, fire rate and range measure up against the strongest value on sale, readable at a glance. The existing stats text should stay as it is.

The stats text comes from one `snprintf` call that prints `gun.damage`, `gun.fireRate`, `gun.magazine` and `gun.reserve`. `GunData` also carries a `range`, which this text leaves out. That is a real gap for a hunting game, where range is probably one of the main reasons to pick one gun over another. The second weakness is that the numbers are absolute. "Damage 40" means little until the player has opened the other entries, and the shop shows only one entry at a time.

Suppose two guns both have damage 40, rate 2.0, magazine 10 and reserve 50, but one has range 50 and the other range 200. Today both entries read "Damage 40   Rate 2.0/s   Magazine 10   Reserve 50", so they differ in a way that the text does not reveal. With bars scaled to the best gun on sale, the range bar is filled to 0.25 for the first gun and to 1 for the second. Their damage and rate bars match, because those values really are equal.

The simplest option is to append the range to the existing text. I decide against it because that solves only half the problem: the player would get one more absolute number and still have nothing to compare it with. It would also change a string that other code or a test may read. Bars answer the comparison directly, and the UI layer already supports them: `UiTheme::Role::Track` is the empty part of a bar, and a `Filled` `Image` shows only its fill amount. So I leave the text alone and put the bars beside it.

The scale has to come from the loaded guns and not from fixed constants. The guns are data, so a constant maximum would go stale as soon as someone adds a stronger gun. `BuildEntry` receives a single gun and therefore cannot work out the scale itself. I compute the highest damage, fire rate and range once, before the loop that builds the entries, and pass them in by const reference. Magazine and reserve get no bar, because they are plain counts that the text already gives exactly.

Division needs care. If every gun had a range of 0, the best range would be 0 as well, and 0 divided by 0 is not a number, which clamping inside `SetFillAmount` might not repair. The helper therefore checks that the best value is above 0 and otherwise leaves the bar empty. With a single gun on sale, its positive stats all give full bars, which is correct, since it is the best one available. With no guns, the maxima stay at 0 and the loop does not run.

The bars need free space in the entry. The price panel is 360 wide and centred in a box 900 wide, so it ends at 630 from the left. The captions are 90 wide and centred 215 from the right edge, so they cover 640 to 730. The tracks are 140 wide and centred 95 from the right edge, so they cover 735 to 875. The rows stand 36 apart and the captions are 30 high, so neighbouring rows do not touch. The side view of the gun is on the left and is unaffected.

The bars are decoration, so both the track and its fill turn `raycastTarget` off, just as the gun picture already does. Each bar's caption and track are named after its stat, which keeps their names distinct within an entry and lets a test look them up. `BuildEntry` is a local helper, and `BuildGunShopPanel` keeps its signature, so the main menu scene that calls it needs no change.

A test should build the panel from a small gun list with known values and check the fill amounts. For guns with damage 40 and 80, the damage bars should hold 0.5 and 1. For ranges 60 and 150, the range bars should hold 0.4 and 1. It is also worth checking that a stat which is 0 for all guns gives an empty bar, and that the stats text is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GunShopPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
   return line;
 }
 
+// The highest value of each compared stat among the guns on sale; it stands for a full bar.
+struct BestStats {
+  float damage = 0.0F;
+  float fireRate = 0.0F;
+  float range = 0.0F;
+};
+
+BestStats FindBest(const std::vector<GunData>& guns) {
+  BestStats best;
+  for (const GunData& gun : guns) {
+    best.damage = std::max(best.damage, gun.damage);
+    best.fireRate = std::max(best.fireRate, gun.fireRate);
+    best.range = std::max(best.range, gun.range);
+  }
+  return best;
+}
+
+// One stat as a caption and a bar filled to its share of the best value. When no gun has any of
+// the stat, the best is 0 and the bar stays empty.
+void StatBar(platform::GameObject& entry, const std::string& stat, float y, float value, float best) {
+  UiBuilder::Label(entry, stat + "Caption", UiBuilder::At({1.0F, 0.3F}, {-215, y}, {90, 30}), stat, 20);
+  auto& track = UiBuilder::Panel(entry, stat + "Bar", UiBuilder::At({1.0F, 0.3F}, {-95, y}, {140, 16}),
+                                 UiTheme::Role::Track);
+  track.raycastTarget = false;
+  auto& fill = UiBuilder::Panel(track.gameObject(), "Fill", UiBuilder::Fill(), UiTheme::kGold);
+  fill.raycastTarget = false;
+  fill.type = platform::Image::Type::Filled;
+  fill.SetFillAmount(best > 0.0F ? value / best : 0.0F);
+}
+
 // The shop's buttons click only by the shop's own rule (its sounds()), never by the common one.
 void SilenceButtons(platform::GameObject& object) {
   // Clears this object's own button, if it has one, and then recurses through its children, so one
@@ -63,7 +94,7 @@
 // The id is the gun's index in the loaded list and is also what WeaponStatus receives as gunID.
 // The buy and play callbacks are the same for every entry and carry no id, so which gun they act
 // on is not decided here.
-platform::GameObject& BuildEntry(platform::GameObject& parent, int id, const GunData& gun,
+platform::GameObject& BuildEntry(platform::GameObject& parent, int id, const GunData& gun, const BestStats& best,
                                  const std::function<void()>& buy, const std::function<void()>& play) {
   platform::GameObject& entry =
       UiBuilder::Panel(parent, "Gun_" + std::to_string(id), UiBuilder::At({0.5F, 0.55F}, {0, 0}, {900, 360}),
@@ -77,6 +108,10 @@
   // The size repeats the picture panel's own, since BuildSideView does not read it from the panel;
   // change both together.
   GunLook(gun).BuildSideView(picture.gameObject(), 220.0F, 100.0F);
+  // How it compares with the other guns, right of its price and buttons.
+  StatBar(entry, "Damage", 36, gun.damage, best.damage);
+  StatBar(entry, "Rate", 0, gun.fireRate, best.fireRate);
+  StatBar(entry, "Range", -36, gun.range, best.range);
   platform::GameObject& price =
       UiBuilder::Panel(entry, "Price", UiBuilder::At({0.5F, 0.4F}, {0, 0}, {360, 50}), UiTheme::Role::Badge).gameObject();
   UiBuilder::Label(price, "Value", UiBuilder::Fill(), std::to_string(gun.price), 30);
@@ -187,8 +222,9 @@
   const float step = 1.0F / static_cast<float>(guns.size() + 1);
   auto& marker = panel.AddComponent<game::SelectedGunMarker>();
   marker.selectedColor = UiTheme::kGold;
+  const BestStats best = FindBest(guns);
   for (int id = 0; id < static_cast<int>(guns.size()); ++id) {
-    platform::GameObject& entry = BuildEntry(entries, id, guns[static_cast<std::size_t>(id)], buy, actions.play);
+    platform::GameObject& entry = BuildEntry(entries, id, guns[static_cast<std::size_t>(id)], best, buy, actions.play);
     // Added in id order, so the position in shop.guns equals the id that the gun's button passes
     // to OnClickGunButton.
     shop.guns.emplace_back(&entry);
